The HDMI benchmarks can report figures that do not belong to the operation they name. The enable benchmark is meant to measure I2S input on the internal transmitter and S/PDIF on the external-only board. It never selects the I2S input, though, and its S/PDIF input is silent. A failed bring-up, register write or enable can still end in transfer and time counters, and the library's diagnostic text is lost. We want the enable runs to measure live audio inputs, accepting that their figures may shift. Failed runs should show an error with the library's reason and no counters.

The comment above BM_HdmiPhyEnable promises I2S input on the internal transmitter, but nothing in the function chooses an audio source. HdmiPhyEnable takes the audio input from gHdmiAudio in the library context, and that record is value-initialised, so bAudioSource is 0, which is AUDIO_SPDIF. Unless opening the connection changes the setting, which still has to be checked, boards 1 to 3 are measured on the S/PDIF path. Choosing the source explicitly is right in either case, because the benchmark then no longer depends on a default.

The input that this default selects is also silent. The rig is built on the standard board, where I2S input 0 plays 48 kHz and spdifHz is 0. The external-only board takes S/PDIF on DC_PORT_HDMI_AV according to the same comment, so it is enabled without an audio signal as well. I therefore pass a BoardDescription with spdifHz set to 48000 and leave its other fields at their defaults. I2S input 0 keeps its 48 kHz, and both paths that the comment names have a signal.

For board 3, the production chip, the present lines leave bAudioSource at 0 with a 0 Hz S/PDIF input, assuming the open does not touch it. The new lines give AUDIO_I2S0, which is 1, with a 48000 Hz input. For board 0 the port still decides on S/PDIF, and that input goes from 0 Hz to 48000 Hz. I considered switching board 0 to DC_PORT_HDMI_AV_I2S so that every board uses I2S. That would change which path the benchmark covers, while the comment deliberately describes S/PDIF there.

The second half of the problem is failure handling. When HdmiPhyEnable returns false, the loop calls SkipWithError and carries on. SkipWithError does not leave a range-for loop by itself, so with 1000 iterations and an enable that always fails, the present code makes 1000 calls and 1000 skip requests, then still calls Report. The library expects one skip per run and an explicit exit from the loop. Returning at the first failure satisfies both and keeps the counters unset.

Bring-up has a milder form of the same fault. Bringup marks the run as skipped but returns the device anyway, so the caller goes on to its measuring code. The loop is not entered after a skip, yet Report is still called. I make Bringup return null after a failure, and both benchmarks return at once. Returning before the loop is allowed once the run has been skipped.

SiI9134SetRegDW needs a different check because it returns nothing and only prints its failures. The rig captures that text, so I clear it at the end of a successful bring-up and look at it after the write loop. If it is not empty, the run is failed instead of reported. Reading the register back is the other option, but it would rely on how AUD_MODE reads on every board and would catch only the last write. Checking after the loop also keeps the extra work out of the measured time.

Since the captured text appears nowhere else, the bare message "enable failed" hides the reason. A small helper adds the first non-empty captured line to the message. If the text were "\nno answer\n", a failed write would read "register write failed: no answer"; with no captured text, the message is just the short phrase. I use only the first line because a failing write can print once per iteration, and I pass a C string, which SkipWithError accepts across library versions.

One limit remains: the enable benchmark trusts the return value of HdmiPhyEnable. I do not treat captured text as a failure there, because I would first have to check that a successful enable prints nothing. A check of this change should confirm that all boards still complete the benchmarks they are registered for, and that a link fault injected after bring-up yields an error without transfers or sim_ms. The enable figures are probably not comparable with earlier ones, since the audio set-up they include is different.

@@ -1,6 +1,8 @@
 // The HDMI transmitter over the virtual adapter: USB transfers per external-chip register
 // write by access path, and per HDMI enable by board (simulated bus time included).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "device/chip/hw_init.h"
 #include "device/video/hdmi/hdmi_phy.h"
@@ -25,10 +27,28 @@
   }
 }
 
+// Marks the run as failed, with the first diagnostic line the library printed: the rig
+// captures those lines, so they show nowhere else. The caller returns right after.
+void Fail(benchmark::State& state, const zev::testing::SimRig& rig, const char* what) {
+  std::string message = what;
+  const std::string& diag = rig.Diag();
+  const size_t begin = diag.find_first_not_of("\r\n");
+  if (begin != std::string::npos) {
+    message += ": " + diag.substr(begin, diag.find_first_of("\r\n", begin) - begin);
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// The opened device after bring-up, with no diagnostic text captured yet; null when the
+// bring-up failed (the run is marked as failed then).
 zev::UsbDevice* Bringup(zev::testing::SimRig& rig, benchmark::State& state) {
   zev::UsbDevice* dev = rig.Open();
-  if (!zev::GfxHwInit(dev)) state.SkipWithError("bring-up failed");
+  if (!zev::GfxHwInit(dev)) {
+    Fail(state, rig, "bring-up failed");
+    return nullptr;
+  }
   rig.trace().SetRecording(false);
+  rig.ClearDiag();
   return dev;
 }
 
@@ -41,18 +61,28 @@
 void BM_SiI9134SetRegDW(benchmark::State& state) {
   zev::testing::SimRig rig(Board(state.range(0)));
   zev::UsbDevice* dev = Bringup(rig, state);
+  if (dev == nullptr) return;
   const uint64_t transfers = rig.trace().Counters().Transfers();
   const uint64_t us = rig.clock.NowUs();
   for (auto _ : state) zev::SiI9134SetRegDW(dev, zev::SII9134_AUD_MODE, 0x11);
+  // A failed write is only printed, never returned.
+  if (!rig.Diag().empty()) {
+    Fail(state, rig, "register write failed");
+    return;
+  }
   Report(state, rig, transfers, us);
 }
 BENCHMARK(BM_SiI9134SetRegDW)->DenseRange(0, 2)->ArgName("board");
 
-// DC_PORT_HDMI_AV with I2S input on the internal transmitter; on the external-only board
-// the same port takes S/PDIF.
+// DC_PORT_HDMI_AV with I2S input 0 on the internal transmitter; on the external-only board
+// the same port takes S/PDIF. Both inputs play 48 kHz.
 void BM_HdmiPhyEnable(benchmark::State& state) {
-  zev::testing::SimRig rig(Board(state.range(0)));
+  zev::sim::BoardDescription wiring;
+  wiring.spdifHz = 48000;  // silent on the standard board; I2S input 0 plays there already
+  zev::testing::SimRig rig(Board(state.range(0)), wiring);
   zev::UsbDevice* dev = Bringup(rig, state);
+  if (dev == nullptr) return;
+  rig.ctx().gHdmiAudio.bAudioSource = AUDIO_I2S0;
   zev::DmtMode mode{};
   mode.dwWidth = 1920;
   mode.dwHeight = 1080;
@@ -61,7 +91,10 @@
   const uint64_t transfers = rig.trace().Counters().Transfers();
   const uint64_t us = rig.clock.NowUs();
   for (auto _ : state) {
-    if (!zev::HdmiPhyEnable(dev, mode, 32, zev::DC_PORT_HDMI_AV)) state.SkipWithError("enable failed");
+    if (!zev::HdmiPhyEnable(dev, mode, 32, zev::DC_PORT_HDMI_AV)) {
+      Fail(state, rig, "enable failed");
+      return;
+    }
   }
   Report(state, rig, transfers, us);
 }
